Reloading the clip library throws away every row, even when the folder has barely changed. Views are told that the whole model was reset, and each clip comes back with a new clipId, so anything tied to a row or id is lost. A clip added while a scan is still reading files can also vanish when that scan finishes. A reload should leave the rows and ids of unchanged clips alone, report just the rows that differ, refresh a changed file in its row, and reflect files that appear or disappear in the folder during the scan.

The symptom comes from setRecentClips. It wraps a plain assignment in beginResetModel and endResetModel, and its comment gives the reason: each read gives a clip a fresh id, so the same file comes back as a different item. A reset tells a view that nothing it knew is still valid. Delegates, current row and persistent indexes go, although the file behind a row may not have changed at all.

There is a second loss in scan. It takes one listing, then awaits ClipItem::load once per file, and only afterwards replaces the rows. While it waits, addClip can put a clip on row 0. If that file was saved after the listing, it is not among the loaded clips, and the assignment in setRecentClips removes it. The opposite also happens: a file that was read early and deleted before the last read still gets a row.

I treat both as one job, because in both cases a reload discards or invents rows instead of bringing the list in line with the folder. The id is no use for matching, since it is new for each reading. The URL is the right key: addClip already uses it to find an older entry for the same file, and a folder listing holds each name once. The private signature of setRecentClips can stay as it is, and the extra state can live in local variables, so the class declaration is not affected.

The next question is what counts as unchanged. I compare filename, creation date, duration and size, and leave the id out. If they all agree, the row keeps the item it already has, including its id, and no signal is emitted for it. If any of them differs, the new reading takes over in place and dataChanged names the affected roles. IdRole is among them, because the replacement carries its own id. I prefer that to keeping the old id on new content: anything remembered by id should not survive a rewritten file, and addClip also shows a fresh item when it replaces one.

For the order, the simplest approach walks the target list and pulls each clip up to its position. That works badly for the case this class creates itself. addClip puts a clip on row 0 whatever its creation date, and the next scan sorts it into place. Suppose the rows are x, a, b and the sorted result is a, b, x. Pulling up moves a and then b, although x is the one out of place, and with hundreds of clips that means hundreds of moves.

So I look for a longest rising subsequence of target positions among the surviving rows and move only the others. In the example the positions are 2, 0, 1. The rows with 0 and 1 are already in order, so only x moves. No settled row ranks after it, so its destination is the end: beginMoveRows gets source row 0 and destination 3. The destination is counted before the move, so the item lands at index 2. This index shift is the easiest thing to get wrong, which is why the landing index is computed separately from the destination.

beginMoveRows refuses a move that changes nothing, so I also want to know whether one can occur. A row left out of a longest rising subsequence conflicts with at least one row in it, and that row has not moved. Either a settled row with a higher rank stands before it, or one with a lower rank stands between it and its place. In both cases the move crosses a settled row, so it is never empty.

The phases run as removals, moves, refreshes, then insertions. Removing first means that every row left has a target position. Inserting last means that the gaps between the sorted positions are exactly the missing clips, so neighbouring new clips go in with one beginInsertRows. With a and b shown and a newer c on disk, the present code resets the model and gives all three clips new ids. The new code finds positions 1 and 2, has nothing to move, and inserts row 0 for c, while a and b keep their ids.

I keep the reset for the case where no shown URL appears in the result. That covers the first scan, a switch to an unrelated folder and a folder that has become empty. There is nothing to preserve then, and a view does less work with one reset than with a removal followed by an insertion.

In scan, I list the folder again after each round of reads and read only the files that have not been tried yet, until a listing brings nothing new. Between that last listing and setRecentClips there is no co_await, so no addClip can slip in between. The clips are then collected in the order of the last listing. That drops deleted files and keeps the existing rule that clips with equal creation times stay in the folder's order, because the stable sort still receives them in that order.

I considered remembering the rows present when the scan began and keeping whatever is new at the end. With overlapping scans that is unreliable: rows inserted by one scan would look like additions to the other, even if their files had since been deleted. The folder itself is the better authority. The price is one more listClips call on the main thread per round, which is small next to reading every file.

The loop needs a firm end. A file whose load gives no item is recorded with an empty result, so it counts as tried and is not read again in the same scan; otherwise an unreadable entry could keep the scan going forever. A name deleted before its read and saved again during the same scan therefore waits for the next reload, which I accept. If a later listing fails, the scan shows what it has read, as it does today when the folder disappears during the reads. The first listing keeps its error path, with the log line and endScan. The comment in listClips that ties any listing error to leaving the rows alone has to be reworded.

The check on self stays directly after the co_await, before readings or any member is touched. endScan is still reached exactly once on each path where the library survives. recentClipsChanged is still emitted once at the end of setRecentClips, even when no row differed, because code that waits for a reload, as the tests probably do, may rely on it.

Tests should pin down the signals as well as the final order. A reload of an untouched folder should give no modelReset, no row signals and the same ids. A rewritten file should give dataChanged on its row alone, with a new id. An old clip placed on top by addClip should give a single rowsMoved on the next scan. With a reader that blocks, a file saved and added during the scan should still be there when isScanning turns false, and one deleted after its read should be gone. Any existing test that expects modelReset on a second reload of the same folder would need checking.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clips of the output folder as a flat list model. A reload posts a scan to the event
  * loop; the scan lists the folder, loads the files one after another, sorts them newest first and
- * replaces the rows, while addClip puts a single clip on top without a scan. Both are coroutines
+ * brings the rows in line with them, leaving those of unchanged files alone, while addClip puts a
+ * single clip on top without a scan. Both are coroutines
  * that the library may not outlive, so they check a QPointer after each wait before touching
  * members. Overlapping scans are counted and show as one busy period.
  */
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 #include <dirent.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -81,8 +84,8 @@
         const dirent* entry = readdir(handle.get());
         if (!entry) {
             if (errno != 0) {
-                // A partial listing is dropped; on an error the scan leaves the rows already shown
-                // as they are.
+                // A partial listing is dropped, or the files it did not reach would pass for
+                // deleted ones.
                 listing.clips.clear();
                 listing.error = QString::fromStdString(std::generic_category().message(errno));
             }
@@ -101,6 +104,47 @@
     }
 }
 
+/// The roles in which two readings of one file differ; empty when they agree. Each reading makes
+/// a new id, so the id alone is no difference, but it changes along with any other value.
+QList<int> changedRoles(const ClipItem& shown, const ClipItem& read) {
+    QList<int> roles;
+    if (shown.filename() != read.filename())
+        roles << Qt::DisplayRole << ClipLibrary::FilenameRole;
+    if (shown.createdAt() != read.createdAt())
+        roles << ClipLibrary::CreatedAtRole;
+    if (shown.duration() != read.duration())
+        roles << ClipLibrary::DurationRole << ClipLibrary::FormattedDurationRole;
+    if (shown.fileSize() != read.fileSize())
+        roles << ClipLibrary::FileSizeRole;
+    if (!roles.isEmpty())
+        roles << ClipLibrary::IdRole;
+    return roles;
+}
+
+/// Marks a longest rising subsequence of the ranks, which are all different. Moving just the
+/// unmarked rows sorts the list with the fewest moves.
+QList<bool> rowsInOrder(const QList<qsizetype>& ranks) {
+    // tails[n] is the row of lowest rank that ends a rising subsequence of n + 1 rows, and
+    // previous[row] is the row ahead of it in that subsequence, or -1.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(ranks.size(), -1);
+    for (qsizetype row = 0; row < ranks.size(); ++row) {
+        const auto place =
+            std::lower_bound(tails.begin(), tails.end(), ranks[row],
+                             [&ranks](qsizetype tail, qsizetype rank) { return ranks[tail] < rank; });
+        if (place != tails.begin())
+            previous[row] = *std::prev(place);
+        if (place == tails.end())
+            tails.append(row);
+        else
+            *place = row;
+    }
+    QList<bool> inOrder(ranks.size(), false);
+    for (qsizetype row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous[row])
+        inOrder[row] = true;
+    return inOrder;
+}
+
 } // namespace
 
 ClipLibrary& ClipLibrary::shared() {
@@ -159,7 +203,7 @@
 QCoro::Task<> ClipLibrary::scan(QUrl directory) {
     const QPointer<ClipLibrary> self(this);
 
-    const Listing listing = listClips(directory);
+    Listing listing = listClips(directory);
     if (!listing.error.isEmpty()) {
         Log::library.error("Failed loading clips from %s: %s", qPrintable(directory.toLocalFile()),
                            qPrintable(listing.error));
@@ -167,17 +211,37 @@
         co_return;
     }
 
+    // Files come and go while others are read, so the folder is listed again after each round of
+    // reads, until a listing holds no untried file. A file that gave no item has an empty reading
+    // and counts as tried, or the scan might never end.
+    QHash<QUrl, std::optional<ClipItem>> readings;
+    for (;;) {
+        QList<QUrl> untried;
+        std::copy_if(listing.clips.cbegin(), listing.clips.cend(), std::back_inserter(untried),
+                     [&readings](const QUrl& url) { return !readings.contains(url); });
+        if (untried.isEmpty())
+            break;
+        for (const QUrl& url : std::as_const(untried)) {
+            // load gets its own share of the reader, so a read under way can finish after the
+            // library is gone.
+            const std::optional<ClipItem> clip = co_await ClipItem::load(url, reader_);
+            if (!self)
+                co_return; // the library went away while the file was read
+            readings.insert(url, clip);
+        }
+        Listing later = listClips(directory);
+        if (!later.error.isEmpty())
+            break; // the folder went away meanwhile; what was read is still shown
+        listing = std::move(later);
+    }
+
+    // Collected in the order of the last listing, which leaves out files deleted since their
+    // reading.
     QList<ClipItem> clips;
     clips.reserve(listing.clips.size());
-    for (const QUrl& url : listing.clips) {
-        // load gets its own share of the reader, so a read under way can finish after the library
-        // is gone.
-        std::optional<ClipItem> clip = co_await ClipItem::load(url, reader_);
-        if (!self)
-            co_return; // the library went away while the file was read
-        // A file deleted between the listing and its reading gives no item and is left out.
-        if (clip)
-            clips.append(std::move(*clip));
+    for (const QUrl& url : std::as_const(listing.clips)) {
+        if (const std::optional<ClipItem> clip = readings.value(url))
+            clips.append(*clip);
     }
     // Stable, so clips with equal creation times keep the folder's order.
     std::stable_sort(clips.begin(), clips.end(),
@@ -196,8 +260,9 @@
         emit isScanningChanged();
 }
 
-// The new clip goes to row 0 whatever its creation date; the next scan sorts it into place. When
-// the file is not found, a row already there for the URL stays.
+// The new clip goes to row 0 whatever its creation date; the next scan to end, which may be one
+// already under way, moves it into place. When the file is not found, a row already there for the
+// URL stays.
 QCoro::Task<> ClipLibrary::addClip(QUrl url) {
     const QPointer<ClipLibrary> self(this);
     std::optional<ClipItem> clip = co_await ClipItem::load(url, reader_);
@@ -219,12 +284,83 @@
     emit recentClipsChanged();
 }
 
-// A full reset, since each read gives a clip a fresh id and the same file comes back as a
-// different item.
+// Rows are matched by URL, which is unique in both lists, since each read gives a clip a fresh id.
+// A row whose file did not change keeps its item and id, and views hear only of the others.
 void ClipLibrary::setRecentClips(QList<ClipItem> clips) {
-    beginResetModel();
-    recentClips_ = std::move(clips);
-    endResetModel();
+    QHash<QUrl, qsizetype> rankByUrl; // the row each clip is to have in the end
+    rankByUrl.reserve(clips.size());
+    for (qsizetype rank = 0; rank < clips.size(); ++rank)
+        rankByUrl.insert(clips.at(rank).url(), rank);
+    const auto isKept = [&rankByUrl](const ClipItem& clip) { return rankByUrl.contains(clip.url()); };
+
+    // With no row to keep, as on the first scan or in another folder, one reset says it all.
+    if (std::none_of(recentClips_.cbegin(), recentClips_.cend(), isKept)) {
+        beginResetModel();
+        recentClips_ = std::move(clips);
+        endResetModel();
+        emit recentClipsChanged();
+        return;
+    }
+
+    // Rows without a file go first, from the last to the first, neighbours in one step.
+    for (qsizetype last = recentClips_.size() - 1; last >= 0; --last) {
+        if (isKept(recentClips_.at(last)))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !isKept(recentClips_.at(first - 1)))
+            --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+        recentClips_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    QList<qsizetype> ranks;
+    ranks.reserve(recentClips_.size() + 1);
+    for (const ClipItem& clip : std::as_const(recentClips_))
+        ranks.append(rankByUrl.value(clip.url()));
+
+    // Each row out of order goes in front of the first settled row that ranks after it. It always
+    // passes a settled row on the way, so no move is empty, which beginMoveRows would refuse.
+    QList<bool> settled = rowsInOrder(ranks);
+    for (qsizetype from = settled.indexOf(false); from >= 0; from = settled.indexOf(false)) {
+        qsizetype to = 0;
+        while (to < ranks.size() && !(settled.at(to) && ranks.at(to) > ranks.at(from)))
+            ++to;
+        settled[from] = true;
+        // The model counts the destination before the move, the lists count it after.
+        const qsizetype landing = to > from ? to - 1 : to;
+        beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
+                      static_cast<int>(to));
+        recentClips_.move(from, landing);
+        ranks.move(from, landing);
+        settled.move(from, landing);
+        endMoveRows();
+    }
+
+    for (qsizetype row = 0; row < recentClips_.size(); ++row) {
+        const ClipItem& read = clips.at(ranks.at(row));
+        const QList<int> roles = changedRoles(recentClips_.at(row), read);
+        if (roles.isEmpty())
+            continue;
+        recentClips_[row] = read;
+        const QModelIndex changed = index(static_cast<int>(row));
+        emit dataChanged(changed, changed, roles);
+    }
+
+    // The ranks now rise, so each gap between them is a group of new clips. The end of the list
+    // stands as a last rank, for the clips after the last kept row.
+    ranks.append(clips.size());
+    qsizetype row = 0;
+    for (const qsizetype rank : std::as_const(ranks)) {
+        if (row < rank) {
+            beginInsertRows(QModelIndex(), static_cast<int>(row), static_cast<int>(rank - 1));
+            for (; row < rank; ++row)
+                recentClips_.insert(row, clips.at(row));
+            endInsertRows();
+        }
+        row = rank + 1;
+    }
     emit recentClipsChanged();
 }
 
